When serial settings contain more than one value that this machine's driver cannot apply, the explanation we give names only one of them. Someone who has chosen an unsupported baud rate together with mark parity reads about the baud rate, corrects it, and is then refused again because of the parity.

The explanation should name the other unsupported settings as well, in one text with a semicolon between them, and quote the values that were actually chosen. Settings with a single shortcoming should read as they do today, and usable settings should still give an empty text.

fnc_EinstellungMangelText calls serialSettingsMangel once and switches on the result, so the text it returns covers exactly one setting. The comment above the switch says so itself: the text names a single setting, the one shortcoming that serialSettingsMangel returns. That function reports what the driver refuses first, so a second unsupported value in the same SerialSettings is silently dropped from the explanation. Nothing tells the reader that another refusal is waiting behind the first one.

Take a baud of 256000, which the comment in the switch also uses as its example, together with parity 'M', and assume that the driver refuses both. Under the present lines the result is the EinstellungBaudrate text with 256000 filled in, and the parity is not mentioned. Under the new lines the result is that same text, then "; ", then the EinstellungParität text. With a supported baud and parity 'M', both versions give just the EinstellungParität text, because a list with one entry is joined without a separator.

I could test baud, data bits, stop bits and parity in this function directly, but that would duplicate the driver's rules, and the two places could drift apart. serialSettingsMangel should remain the only judge of what is usable. So I ask it repeatedly about a working copy named rest. After each answer I put the default value of SerialSettings in place of the setting it complained about, and the next call can then reach whatever the first complaint was hiding. The order of the text follows the order in which serialSettingsMangel reports, so the shortcoming told today stays at the front.

The words must come from the original s and not from rest. The working copy holds the replaced values, and quoting from it could blame the user for a baud rate that they never chose. For this reason mangelWorte, which keeps the existing switch, receives the shortcoming and s as separate parameters. It also takes the language already resolved, so beschreibungsSprache is still applied once, in the public function, and any sprache other than 2 keeps giving German.

The loop needs a certain end. Normally it stops when serialSettingsMangel returns Keiner, for which mangelWorte gives an empty string. If a driver refused even a default value such as 9600 baud, the same shortcoming would come back after the replacement. Its words are built from s, so they would be identical to an entry already in the list, and the contains check stops the loop there. In that unlikely case a later shortcoming could stay untold, but the reader still gets at least what they get today. A SettingsMangel value that no case names also produces no words and ends the loop, so such a value on the first call still gives an empty result.

The separator needs some care because the text is meant to stand inside another sentence, such as the bracket of EinstellungNichtAnwendbar. A comma would be easy to misread in German, where it is also the decimal sign in a stop-bit value of one and a half. A semicolon avoids that confusion. I note this next to the comment on the Einstellung rows, so that whoever rewords a row later keeps semicolons out of it. The introductory comment of the file also speaks of one shortcoming and has to follow the new behaviour.

The signature stays as it is, so the caller in schnittstelle.cpp, which stores the result in warum when the settings parse, compiles without a change. It probably places that text in the message about settings that cannot be applied, which simply gets longer when several values are at fault. Any code that compares the whole text for settings with two faults would see a difference, and that difference is the purpose here.

A test should pin down four things. Default settings give an empty string, and a single unsupported value gives exactly its one row without a semicolon. Settings with 4 data bits and mark parity give both texts joined by "; ", in German and in English. Settings in which all four values are unsupported give four parts, each quoting the original value where its row takes one, which also shows that replaced values never reach the text.

@@ -2,8 +2,9 @@
  * Holds the texts for the ergometer, the motor controller, the rig and the serial ports, and turns
  * two kinds of device fault into words. portFehlerZeile matches a port object's error kind to one
  * of the Port rows, and fnc_PortFehlerText reads that row out. fnc_EinstellungMangelText turns the
- * shortcoming of serial settings that serialSettingsMangel names into an Einstellung row, with the
- * offending value filled in. Every row is reached through meldungsZeile, which indexes the table
+ * shortcomings that serialSettingsMangel finds in serial settings into Einstellung rows, with the
+ * offending values filled in, and joins their texts. Every row is reached through meldungsZeile,
+ * which indexes the table
  * by the enumerator, so the table's order must follow MeldungGeräte.
  */
 #include "texts/meldungen_devices.h"
@@ -22,7 +23,8 @@
     // value the caller passes, such as the port number after COM in the two rig rows or the speed
     // in SolldrehzahlUngültig. The Port rows are short descriptions that stand in for a port
     // object's own description. The Einstellung rows begin in lower case, which suits a place
-    // inside another sentence, such as the bracket of EinstellungNichtAnwendbar.
+    // inside another sentence, such as the bracket of EinstellungNichtAnwendbar. They hold no
+    // semicolon, because fnc_EinstellungMangelText puts one between two of them.
     static const MeldungTabelle t = {
         {ZEILE(KeineKommunikationErgometer), mb::Critical,
          "Keine Kommunikation mit dem Ergometer!!", "!! Achtung Fehler !!",
@@ -208,15 +210,12 @@
     return z ? meldungsText(*z, sprache) : e.beschreibung();
 }
 
-// Describes what in the serial settings s cannot be used, in the words of one Einstellung row, or
-// gives an empty string when serialSettingsMangel reports no shortcoming.
-QString fnc_EinstellungMangelText(const SerialSettings& s, int sprache)
-{
-    // The language passes through beschreibungsSprache before it picks a row's column, unlike
-    // fnc_PortFehlerText, which tests for 1 and 2 itself.
-    const int sp = beschreibungsSprache(sprache);
-    // The text names a single setting, the one shortcoming that serialSettingsMangel returns.
-    switch (serialSettingsMangel(s)) {
+namespace {
+// The words of the Einstellung row for one shortcoming of the serial settings s, in the language
+// sp (1 or 2).
+QString mangelWorte(SettingsMangel mangel, const SerialSettings& s, int sp)
+{
+    switch (mangel) {
     // No shortcoming leaves the switch and ends in the empty string below.
     case SettingsMangel::Keiner: break;
     // The value fills %1: with s.baud = 256000, the English column gives "baud rate 256000 is not
@@ -233,3 +232,40 @@
     // nothing to report.
     return QString();
 }
+
+// Puts the default value in place of the one setting that the shortcoming is about.
+void mangelBeheben(SettingsMangel mangel, SerialSettings& s)
+{
+    const SerialSettings standard{};
+    switch (mangel) {
+    case SettingsMangel::Keiner: break;
+    case SettingsMangel::Baudrate: s.baud = standard.baud; break;
+    case SettingsMangel::Datenbits: s.dataBits = standard.dataBits; break;
+    case SettingsMangel::Stoppbits: s.stopBits = standard.stopBits; break;
+    case SettingsMangel::Paritaet: s.parity = standard.parity; break;
+    }
+}
+}  // namespace
+
+// Describes what in the serial settings s cannot be used, in the words of the Einstellung rows with
+// "; " between them, or gives an empty string when serialSettingsMangel reports no shortcoming.
+QString fnc_EinstellungMangelText(const SerialSettings& s, int sprache)
+{
+    // The language passes through beschreibungsSprache before it picks a row's column, unlike
+    // fnc_PortFehlerText, which tests for 1 and 2 itself.
+    const int sp = beschreibungsSprache(sprache);
+    QStringList texte;
+    // serialSettingsMangel names only the first shortcoming, so each one found is mended in a copy
+    // and the copy is asked again. The words quote s, never the values put into the copy.
+    SerialSettings rest = s;
+    for (;;) {
+        const SettingsMangel mangel = serialSettingsMangel(rest);
+        const QString worte = mangelWorte(mangel, s, sp);
+        // The same words again mean that even the default value is refused: asking on is no use.
+        if (worte.isEmpty() || texte.contains(worte))
+            break;
+        texte << worte;
+        mangelBeheben(mangel, rest);
+    }
+    return texte.join(QStringLiteral("; "));
+}
